The version-order tests pin down less than they appear to. A case that expects "not newer" passes whether the two versions are equal or the first is older, because the pair is asked in one direction. The strictly ordered table also holds a single spelling per version, so alternative PEP 440 spellings are never ranked against their neighbours. We want spellings of one version proven interchangeable across the whole order, each case settled in both directions, and firmer coverage of the digit-run comparison. A wrong answer here offers users an older release or hides a new one.

`is_newer` answers one question: is the first version later than the second? A false answer therefore covers two situations, because the versions may be equal or the first may be earlier. The tests in `IsNewer.Cases` ask each pair once and compare the answer with the `newer` field, so a row that expects false cannot say which of the two situations it means.

Two existing rows show this. The pair "1.3" and "1.3.0" expects false because both are the same version, while "1.4.0rc1" and "1.4.0" expects false because a release candidate comes before its release. If `is_newer` wrongly ranked "1.3" below "1.3.0", the first row would still get false and pass. Only the swapped question, whether "1.3.0" is newer than "1.3", exposes that mistake, and this row does not ask it.

The `ORDERED` table does not have this weakness, because `FollowsPep440Order` already compares its entries in both directions. Its gap is a different one: every version appears in a single spelling. "1.0rc1" is ranked against all other entries, but "1.0-rc.1" is not in the table, and neither are "1" or "1.0.0" as other ways to write "1.0".

That gap matters because of the digit-run fallback. Suppose the parser failed to read "1.4.0-rc.1" and the pair fell back to digit runs. Both "1.4.0-rc.1" and "1.4.0rc1" have the runs 1, 4, 0, 1, so the answer would still be false in either direction, and the row described as "spellings of the same version" would pass. A comparison with the other spelling alone cannot prove that a spelling is understood. It also has to be ranked against its neighbours.

The table is the natural place to do this. I turn each entry of `ORDERED` into a row that holds one or more spellings of one version, and keep the rows in the present order. The alternative is more pairs in `Cases`, but each pair tests one relation, whereas a spelling in the table is measured against every other version at once. It also means that a new spelling costs one string and no new expectation.

The concrete example is "1.0-rc.1" against "1". Today neither text is in the table, so nothing there compares them. Under the new table "1" sits at index 7 and "1.0-rc.1" at index 6, so `is_newer("1", "1.0-rc.1")` must be true and the swapped call must be false. With the digit-run mistake, the runs 1, 0, 1 would beat a lone 1, and both of those checks would fail.

I choose the spellings conservatively. They use a leading v in either case, leading zeros, trailing zero components, the separators around pre-release markers, the long word alpha, and the forms "1.0-1" and "1.0post1" for a post-release. The existing cases already rely on most of these forms, and the declared contract of `is_newer` is PEP 440 order, so the remaining combinations follow from the same rules. Rows such as "1.0+1" keep a single spelling, since I see no gain in forcing a second one.

The comment above the table needs care. It says that the whole table was checked once against a published implementation, and that statement cannot be stretched over spellings that were not part of that check. I limit the claim to the first spelling of each row and say that the others follow from the normalization rules of PEP 440. It also describes the rows, which are now the unit that increases.

The loop no longer has to visit every combination of indexes, because each comparison asks both directions. Letting `j` run from 0 up to and including `i` covers every pair of rows once and also pairs a row with itself. Inside one row, each spelling meets every spelling, itself included, and neither direction may answer true. For different rows, the spelling from the higher index must be newer and the other must not. The table holds 51 spellings, which leads to fewer than three thousand calls on short strings, so the running time is of no concern.

Both tests need the same two-way check, so I put it in a small helper, `expect_order`, which takes the pair and the expected answer for each direction. Each expectation prints the two texts in the order in which they were passed, so a failure shows which direction went wrong. Without the helper, the swapped expectation would be written out in two places, and a mix-up of the arguments would be easy to miss.

For `Cases` I considered a three-valued result in place of `newer`, but that would rewrite every row, although most of them already say everything. A true `newer` implies that the swapped answer is false. I therefore add an `older` field that defaults to false, and set it only where the first text really is earlier. Among the present rows these are "1.4.0rc1" against "1.4.0" and "release" against "1.3.0". A row with both fields false now states that the two texts count as the same version. The comment in the struct has to change with this, since the swapped pair is no longer just a warning.

The fallback deserves a few more rows, because the present ones always set an unreadable text against the plain "1.3.0". "build 10" against "build 9" must be newer, which separates numeric comparison from text comparison, where "9" would win. "build 1.3" must equal "1.3.0", since a missing run counts as 0. "build 1.2.3.4.5" must equal "build 1.2.3.4.9", since only four runs count. Two texts without digits must tie, and "build 1" must be older than "1.3.0".

`ParseDigits` gets matching checks on the runs themselves. A 20-digit run must come back unchanged, which the comment there already promises by saying that the runs stay strings. The text "1.3.0 beta 2" must give 1, 3, 0 and 2, which are the runs that its row in `Cases` relies on. A text with two runs must give two entries, so any filling with zeros belongs to the comparison and not to the parsing. I leave leading zeros in a run alone, because the declaration does not settle whether they are kept.

One assumption remains about the swapped questions. In several of them the installed text is the unreadable one, for example "1.3.0" offered over "release". The header says that texts which are not PEP 440 versions compare by their digit runs, and I take that to hold whichever side is unreadable. By that rule the runs 1, 3, 0 beat the single 0, and the answer is true. Every other expectation also follows from the declared rules, so the program itself probably needs no change. The two standard headers for strings and vectors are included directly, because the table now names both types.

@@ -1,5 +1,7 @@
 // Version order and the acceptance rule for addresses.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "backend/updater/updater.h"
 #include "backend/version/version.h"
@@ -7,31 +9,62 @@
 namespace quillet {
 namespace {
 
-// Each pair is in strictly increasing PEP 440 order; the whole table was checked once against
-// a published implementation of PEP 440 (Python's `packaging`, Version ordering).
-const char* const ORDERED[] = {
-    "1.0.dev0",  "1.0.dev1",    "1.0a1.dev1",  "1.0a1", "1.0a2",          "1.0b1",     "1.0rc1",    "1.0",
-    "1.0+local", "1.0+local.1", "1.0+local.2", "1.0+1", "1.0.post1.dev1", "1.0.post1", "1.0.post2", "1.0.1",
-    "1.1.dev1",  "1.1",         "1.10",        "2.0",   "1!0.1",          "1!1.0",
+// Each row holds spellings of one version, and the rows are in strictly increasing PEP 440 order.
+// The first spelling of every row was checked once against a published implementation of PEP 440
+// (Python's `packaging`, Version ordering); the others follow from PEP 440's normalization rules.
+const std::vector<std::vector<std::string>> ORDERED = {
+    {"1.0.dev0", "v1.0.dev0", "1.0.0.dev0"},
+    {"1.0.dev1", "01.0.dev1"},
+    {"1.0a1.dev1", "1.0.alpha-1.dev1"},
+    {"1.0a1", "1.0.alpha-1", "1.0-a.1"},
+    {"1.0a2", "1.0.0a2"},
+    {"1.0b1", "1.0-b.1"},
+    {"1.0rc1", "1.0-rc.1", "v1.0rc1"},
+    {"1.0", "1", "1.0.0", "V1.0", "01.0"},
+    {"1.0+local", "1.0.0+local"},
+    {"1.0+local.1", "v1.0+local.1"},
+    {"1.0+local.2"},
+    {"1.0+1"},
+    {"1.0.post1.dev1", "1.0post1.dev1"},
+    {"1.0.post1", "1.0-1", "1.0post1"},
+    {"1.0.post2", "1.0-2"},
+    {"1.0.1", "v1.0.1", "1.0.1.0"},
+    {"1.1.dev1"},
+    {"1.1", "1.1.0", "01.01"},
+    {"1.10", "1.10.0"},
+    {"2.0", "2", "2.0.0"},
+    {"1!0.1", "1!0.1.0"},
+    {"1!1.0", "1!1"},
 };
 
+// Asks in both directions: `newer` is the expected answer for the pair as given, `older` the one
+// for the swapped pair. Both are false for two spellings of one version.
+void expect_order(const std::string& remote, const std::string& local, bool newer, bool older) {
+  EXPECT_EQ(updater::is_newer(remote, local), newer) << remote << " vs " << local;
+  EXPECT_EQ(updater::is_newer(local, remote), older) << local << " vs " << remote;
+}
+
 TEST(IsNewer, FollowsPep440Order) {
-  // Compares each entry with each other one in both directions, and with itself. For example "1.0"
-  // at index 7 is newer than "1.0rc1" at index 6, the reverse is not, and equal indexes must give
-  // false.
-  for (std::size_t i = 0; i < std::size(ORDERED); ++i) {
-    for (std::size_t j = 0; j < std::size(ORDERED); ++j) {
-      EXPECT_EQ(updater::is_newer(ORDERED[i], ORDERED[j]), i > j) << ORDERED[i] << " vs " << ORDERED[j];
+  // Compares every spelling of a row with every spelling of the same row and of each earlier one,
+  // in both directions. For example "1" at index 7 is newer than "1.0-rc.1" at index 6, the
+  // reverse is not, and within one row no spelling may be newer than another.
+  for (std::size_t i = 0; i < ORDERED.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      for (const auto& later : ORDERED[i]) {
+        for (const auto& earlier : ORDERED[j]) expect_order(later, earlier, i > j, false);
+      }
     }
   }
 }
 
 TEST(IsNewer, Cases) {
   struct Case {
-    // The offered version comes first and the installed one second; swapping them would turn the
-    // expectations around.
+    // The offered version comes first and the installed one second. `newer` is the answer for the
+    // pair as written and `older` the answer for the swapped pair; both are false when the two
+    // texts count as the same version.
     const char *remote, *local;
     bool newer;
+    bool older = false;
   };
   // Two rules are covered. Versions that PEP 440 can read are compared by its order, where 1.3
   // equals 1.3.0. Other texts are compared by their runs of digits, with a missing run counting as
@@ -41,7 +74,7 @@
       {"V1.3.1", "1.3.0", true},
       {"1.3.0", "1.3.0", false},
       {"1.3", "1.3.0", false},
-      {"1.4.0rc1", "1.4.0", false},
+      {"1.4.0rc1", "1.4.0", false, true},
       {"v1.4.0", "1.4.0rc1", true},
       {"1.4.0-rc.1", "1.4.0rc1", false},  // spellings of the same version
       {"1.4.0.alpha-2", "1.4.0a1", true},
@@ -51,12 +84,17 @@
       {"1.3.0+ubuntu1", "1.3.0", true},
       {"99999999999999999999.0", "99999999999999999998.9", true},  // numbers of any size
       {"build 2 of 1.4", "1.3.0", true},                           // not PEP 440: digit runs 2, 1, 4 against 1, 3, 0
-      {"release", "1.3.0", false},                                 // no digits: 0
+      {"release", "1.3.0", false, true},                           // no digits: 0
       {"r1.3.0-final", "1.3.0", false},                            // digit runs equal
       {"nightly 1.3.0.0.9", "1.3.0", false},                       // only the first four runs count
       {"1.3.0 beta 2", "1.3.0", true},                             // not PEP 440: runs 1, 3, 0, 2
+      {"build 10", "build 9", true},                               // runs compare as numbers, not as text
+      {"build 1.3", "1.3.0", false},                               // the missing third run counts as 0
+      {"build 1", "1.3.0", false, true},                           // digit runs 1 against 1, 3, 0
+      {"build 1.2.3.4.5", "build 1.2.3.4.9", false},               // the fifth run counts on neither side
+      {"nightly", "release", false},                               // no digits on both sides: 0 against 0
   };
-  for (const auto& c : cases) EXPECT_EQ(updater::is_newer(c.remote, c.local), c.newer) << c.remote << " vs " << c.local;
+  for (const auto& c : cases) expect_order(c.remote, c.local, c.newer, c.older);
 }
 
 TEST(ParseDigits, FirstFourRuns) {
@@ -64,6 +102,11 @@
   // them is dropped.
   EXPECT_EQ(updater::parse_digits("build 2 of 1.4"), (std::vector<std::string>{"2", "1", "4"}));
   EXPECT_EQ(updater::parse_digits("1.2.3.4.5"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(updater::parse_digits("1.3.0 beta 2"), (std::vector<std::string>{"1", "3", "0", "2"}));
+  EXPECT_EQ(updater::parse_digits("build 99999999999999999999"), (std::vector<std::string>{"99999999999999999999"}));
+  // Fewer than four runs are not filled up here; counting a missing run as 0 is left to the
+  // comparison.
+  EXPECT_EQ(updater::parse_digits("build 1.3"), (std::vector<std::string>{"1", "3"}));
   // Text without digits gives a single "0" instead of an empty list, which lets it compare as the
   // lowest version.
   EXPECT_EQ(updater::parse_digits("none"), (std::vector<std::string>{"0"}));
